The render benchmark's report ends in averages, a rate and a 95th percentile. When a run stutters, those numbers do not say which frame was slow, whether the game step or the drawing took the time, or what render scale that frame had. Please make the report name the slowest frames with their game and drawing times, draw calls, triangles and render scale. It should also give the average drawing time, the range of render scales used, and how many frames exceeded the 60 fps budget. The existing lines must keep their text, and the fps line must stay last.

The benchmark loop accumulates its measurements as it goes. drawCalls, triangles and scenePixels are running sums over the frames, and tickSeconds and drawSeconds start at zero before the loop for the same purpose. The file comment says what happens to them afterwards: they become averages, a rate and a percentile. That is enough to compare two builds, but it is poor for finding the cause of a stutter, because the link between a long frame and its own counters is gone once the loop moves on.

The render scale has a similar gap. The triangles line prints renderer.SceneScale(w, h) once, labelled as the scale at the end. In dynamic mode the controller lowers the scale while frames run long and raises it again when they are quick, so the final value can hide a run that spent much of its time lower. A reader comparing pixel counts would want the range, and for a slow frame the scale that frame was actually drawn at.

Suppose a run has 600 frames. Each takes 2 ms of game step and 8 ms of drawing, except frame 301, which takes 4 ms and 30 ms. Today the last line reads fps 99.6 frame_ms_p95 10.00, and nothing points to a 34 ms frame. With the new report the drawing average is 8.037 ms, one frame is counted over 16.67 ms, and the first slow-frame line names frame 301 with 34.00 ms, game 4.00 and drawing 30.00. The fps line that follows is the same as before.

I keep one small record per frame, FrameCost, and leave the analysis until the loop is over. The obvious alternative is to track only the current maximum inside the loop, but a single maximum is often just the first frame, where a driver probably does one-time work such as finishing shaders. Listing three frames still shows a later hitch in that case. Printing a warning from inside the loop whenever a frame runs long would also give the information, but the console output could disturb the frames that come after it, and a slow machine would print a line for almost every frame.

The measurement itself must not change. I read SceneScale before t0, because the renderer documents it as the scale the next frame is drawn at, and after ReportFrameTime it may already have moved on. The record is stored after the counters have been summed, by which point t2 has been taken, so neither step falls inside a timed interval. The vector is reserved before the loop, so it does not reallocate while the benchmark runs. The total comes from ms.back(), which means a listed frame and the percentile are based on the same number.

For the budget I use eng::DynamicScale::kBudgetSeconds, which is 1/60 of a second, instead of writing another constant. It is the threshold the dynamic scale works against, so the count also helps explain why the scale dropped. The comparison is strict: a frame that takes exactly the budget is not counted. In fixed or auto mode the count is still useful as a plain 60 fps measure. RenderScale.h already arrives through GameRenderer.h, but I include it directly since the file now uses a name from it.

The output has one firm constraint. The benchmark's header promises that the last line printed is the fps line, so scripts may well read it from the end. The new lines therefore go to standard output just before it, and the existing lines keep their wording. I also keep the text "fps" out of the new lines, so a simple search for it still finds the right one.

Short runs need some care. With one or two frames there are fewer records than the three I want to show, so the number listed is the smaller of the two, which also keeps the partial sort inside the vector. The function reads costs.front(), so it needs at least one record; a run without frames has to leave before the report, and the ms.empty() check does that. Equal times are ordered by frame number, which keeps the listing well defined. Frames are numbered from 1, as input traces number theirs, so a slow frame can probably be matched to a trace event directly, as long as opening the session does not tick the engine.

A test should not pin any timing. It can run with two frames and check that exactly two slow-frame lines appear, that their frame numbers are 1 and 2 in either order, and that the last line still starts with fps. With a fixed render scale, both ends of the printed range should be that scale. The file comment also needs a sentence about the per-frame records, since it describes what is kept during the loop.

@@ -2,7 +2,8 @@
  * Measures how fast the game runs and draws by stepping it a set number of frames in an offscreen
  * session and timing each one. A frame is one engine tick with the fixed dt, then an advance and a
  * render at the session's size. Times and renderer counters add up during the loop and are turned
- * into averages, a rate and a percentile after the session closes.
+ * into averages, a rate and a percentile after the session closes. Each frame's cost is kept too, so
+ * that the report can name the slowest frames and show where their time went.
  */
 #include "platform/shell/RenderBench.h"
 
@@ -15,12 +16,59 @@
 #include "platform/core/Engine.h"
 #include "platform/render/GameRenderer.h"
 #include "platform/render/Gl.h"
+#include "platform/render/RenderScale.h"
 #include "platform/render/RenderTarget.h"
 #include "platform/services/Input.h"
 #include "platform/shell/HeadlessRunner.h"
 #include "platform/shell/OffscreenSession.h"
 
 namespace sudsrun {
+
+namespace {
+
+// How many of the slowest frames the report lists.
+constexpr size_t kSlowestShown = 3;
+
+struct FrameCost {
+    long frame = 0;  // 1-based, as input traces count frames
+    double totalMs = 0.0;
+    double tickMs = 0.0;
+    double drawMs = 0.0;
+    int drawCalls = 0;
+    long triangles = 0;
+    float scale = 1.0f;  // the render scale the frame was drawn at
+};
+
+// Prints the drawing average, the range of render scales, the frames over the dynamic scale's
+// budget and the slowest frames, slowest first. Needs at least one frame.
+void PrintFrameCosts(std::vector<FrameCost> costs) {
+    const double budgetMs = eng::DynamicScale::kBudgetSeconds * 1000.0;
+    double drawMs = 0.0;
+    long over = 0;
+    float low = costs.front().scale, high = low;
+    for (const FrameCost& c : costs) {
+        drawMs += c.drawMs;
+        if (c.totalMs > budgetMs) ++over;
+        low = std::min(low, c.scale);
+        high = std::max(high, c.scale);
+    }
+    std::printf("drawing %.3f ms/frame, render scale %.2f to %.2f, frames over %.2f ms: %ld\n",
+                drawMs / double(costs.size()), low, high, budgetMs, over);
+    const size_t shown = std::min(costs.size(), kSlowestShown);
+    std::partial_sort(costs.begin(), costs.begin() + long(shown), costs.end(),
+                      [](const FrameCost& a, const FrameCost& b) {
+                          if (a.totalMs != b.totalMs) return a.totalMs > b.totalMs;
+                          return a.frame < b.frame;
+                      });
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("slow frame %ld: %.2f ms (game %.2f, drawing %.2f), %d draw calls, "
+                    "%ld triangles, render scale %.2f\n",
+                    c.frame, c.totalMs, c.tickMs, c.drawMs, c.drawCalls, c.triangles, c.scale);
+    }
+}
+
+}  // namespace
 
 int RunBenchmarkRender(const Options& o, const RenderOptions& r, const GameStarter& start) {
     OffscreenSession session;
@@ -42,7 +90,11 @@
     double tickSeconds = 0.0, drawSeconds = 0.0;
     long drawCalls = 0;
     double triangles = 0.0, scenePixels = 0.0;
+    std::vector<FrameCost> costs;
+    costs.reserve(size_t(frames));
     for (long f = 0; f < frames; ++f) {
+        // Read before the frame: reporting its time may change the scale.
+        const float scale = renderer.SceneScale(w, h);
         auto t0 = Clock::now();
         engine.Tick(float(o.dt));
         auto t1 = Clock::now();
@@ -59,6 +111,9 @@
         drawCalls += renderer.lastFrame().drawCalls;
         triangles += double(renderer.lastFrame().triangles);
         scenePixels += double(renderer.lastFrame().scenePixels);
+        costs.push_back({f + 1, ms.back(), std::chrono::duration<double>(t1 - t0).count() * 1000.0,
+                         std::chrono::duration<double>(t2 - t1).count() * 1000.0,
+                         renderer.lastFrame().drawCalls, renderer.lastFrame().triangles, scale});
     }
     session.Close();
     if (ms.empty()) {
@@ -77,6 +132,8 @@
     std::printf("triangles/frame %.0f, 3D pass pixels/frame %.0f (render scale %.2f at the end)\n",
                 triangles / double(ms.size()), scenePixels / double(ms.size()),
                 renderer.SceneScale(w, h));
+    PrintFrameCosts(costs);
+    // Stays the last line printed: readers of the report look for it there.
     std::printf("fps %.1f frame_ms_p95 %.2f\n", fps, p95);
     return 0;
 }
